When text is converted to ISO 8859-1 with best fit allowed, curly quotes, en and em dashes, single angle quotes, the florin sign, the modifier circumflex and the small tilde all become the default character, although plain ASCII has a close match. They should become that match and no longer count as replaced, so that ordinary typeset text stays readable. Windows-1252 results must not change.

In the conversion loop, page 28591 takes any unit up to 0xFF as its own byte and gives -1 for the rest. If best fit is allowed, that -1 goes to BestFit1252, whatever the page is. That function is written for characters that 1252 lacks, so its switch knows U+2010, U+2032 or U+2212 but not U+2019 or U+2013, which 1252 has as bytes of its own. ISO 8859-1 has no such bytes, so these common characters end up in the b < 0 branch and become the default character.

Two examples under page 28591 with '?' as the default character show the effect. For U+2019, b is -1 from the page test and BestFit1252 returns -1 again, so "it’s" comes out as "it?s". With the new mapping b becomes 0x27 and the result is "it's". For U+2013 in "10–12", the present result is "10?12" and the new one is "10-12". Since neither character reaches the b < 0 branch any more, usedDefault is no longer set on their account. A caller that checks that flag will notice this, and it matches the header, which ties the flag to the default character and not to a similar one.

I could add these cases to BestFit1252 itself, because To1252 finds such characters first and the cases would never be reached for 1252. That would work, but the function would then hold entries that contradict its name and its comment. I prefer a separate BestFit28591 that handles the extra punctuation and passes everything else on to BestFit1252. The hyphens, primes and minus sign that already have a replacement therefore keep it, and the loop picks the function by page. UTF-8 text should not come into this, since the loop only distinguishes 1252 from the other single-byte page.

The mapping has to stay at one byte per character, because b holds a single byte. That is why I leave out characters whose natural substitute is longer, such as the ellipsis or the trade mark sign, and the euro sign, for which no single ASCII character is an honest match. They still get -1 from both functions and so the default character. The low quotes U+201A and U+201E go to the straight single and double quote, like the other quotes of their kind. The choice also stays behind the bestFit condition, so a caller that passes WC_NO_BEST_FIT_CHARS, as the cell text code of kuvclip does, sees no difference.

A test should convert each of the new characters to 28591 and expect its ASCII byte with usedDefault false. It should then repeat one of them with WC_NO_BEST_FIT_CHARS and expect the default character with usedDefault true. The euro sign under 28591 should still give the default character, and U+2212 should still give '-'. Finally, U+2019 under 1252 should still give byte 0x92, which shows that the new mapping does not leak into the other page.

@@ -52,6 +52,24 @@
     case 0x2033: return '"';
     case 0x2212: return '-';
     default: return -1;
+  }
+}
+
+// The best-fit replacement in ISO 8859-1 for a character the page lacks, or -1. The page also
+// lacks the characters 1252 has at 0x80..0x9F; those with a close ASCII character get it here,
+// and the rest are replaced as for 1252. A replacement is one byte, so the ellipsis and the
+// trade mark sign have none, nor has the euro sign, which resembles no ASCII character.
+int BestFit28591(char16_t c) {
+  switch (c) {
+    case 0x0192: return 'f';
+    case 0x02C6: return '^';
+    case 0x02DC: return '~';
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: case 0x201A: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return BestFit1252(c);
   }
 }
 
@@ -393,7 +411,7 @@
   for (size_t i = 0; i < n; ++i) {
     char16_t c = s[i];
     int b = codePage == 1252 ? To1252(c) : (c <= 0xFF ? c : -1);
-    if (b < 0 && bestFit) b = BestFit1252(c);
+    if (b < 0 && bestFit) b = codePage == 1252 ? BestFit1252(c) : BestFit28591(c);
     if (b < 0) {
       // A surrogate pair is one character and gets one default character.
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
